Some number and date cells of .xls workbooks import with the wrong text.

- A format such as `0.0" m/s"` or `[DBNum2][$-804]General` turns plain numbers into times or dates, because its quoted text and bracketed tags are taken for date letters.
- Cells using the built-in East Asian date and time formats, such as number 31, import as bare day numbers when the workbook gives no code for them.
- A time in the last half second of a day reads 24:00:00.

Formats should be judged by the parts they show. Built-in formats whose kind the East Asian editions agree on should be recognised. Such a time should read 00:00:00, on the next day where a date is shown.

The decision whether a numeric cell is a date starts in `readFormat`. It lowercases the whole format code and asks whether the letters y, m, d, h and s occur anywhere in it. The rules applied to those five booleans are sensible: year and month, or month and day, make a date, and hour and minute, or minute and second, make a time. The input to the rules is the weak point, because a format code also holds characters that are not placeholders.

Quoted text is the plainest case. The code `0.0" m/s"` shows a speed, yet it contains an m and an s, so its kind becomes `DateKind::Time`. A cell holding 12.5 then goes through `numberText`, which takes the fraction 0.5 and returns "12:00:00". The number 12.5 is lost and nothing tells the user so. With the quoted part left out, the code holds none of the five letters, and the cell reads 12.5.

Square brackets do the same harm. `[DBNum2][$-804]General` writes a number in Chinese numerals, but the tag supplies both a d and an m, which is enough for `DateKind::Date`. In the 1900 date system a cell holding 1234 therefore reads as 18 May 1903. Colours contribute letters too, since `[Red]` holds a d and `[Magenta]` an m. The code also has single-character escapes: a backslash shows the next character, an underscore leaves its width, and an asterisk repeats it.

I considered stripping these with regular expressions before the existing `contains` calls. The constructs interact, though: a bracket inside quotes is text, and a quote after a backslash does not open a string. A small left-to-right scanner gets that order right by construction. `FormatCode` walks the lowercased code once, skips literals and escapes, and collects the letters that remain. `readFormat` then asks it for the same five letters, and the rules below stay as they are.

Brackets cannot be dropped wholesale, because `[h]:mm:ss` and `[mm]:ss` use them for elapsed time. The code `[h]:mm` would lose its hour and stop being a time. The scanner therefore accepts a bracket whose content is one of h, m or s, repeated any number of times, and ignores every other bracket. `[hh]` counts, while `[red]` and `[dbnum2]` do not.

I keep the letters of all sections of a code together instead of judging each section alone. A code such as `[<1]h:mm;yyyy/m/d` shows a time for small values and a date for the rest. If its first section decided alone, a full date would shrink to a time. Taking the union, as the present lines do, still gives a date and time for that code. The m in AM/PM also still counts, so `h AM/PM` remains a time.

The second fault lies at the end of `dateKind`. After the ranges it knows by number, it falls back to `dateFormats_`, which is filled only from the codes in the workbook. East Asian editions of spreadsheet programs have further built-in formats in the ranges 27 to 36 and 50 to 58, and a workbook may use those without writing their code. Format 31 is a full year, month and day. Today a cell holding 45000 with that format and no code reads 45000. With the number recognised, it reads as 15 March 2023 in the 1900 system.

Not all of those numbers mean the same thing in each edition. As far as I know the format tables, 27 to 31, 36, 50, 51, 54, 57 and 58 are dates in the Chinese, Japanese and Korean editions alike, and 32 and 33 are times. Numbers 34, 35, 52, 53, 55 and 56 are a date in some editions and a time in others. A wrong guess there would discard half of the value, so without a code these six stay numbers.

A code written in the workbook must outweigh these new meanings, since a writer may reuse such a number for a format of its own. The present condition stores a kind only when it is not `DateKind::None`, so `dateKind` could not tell a plain numeric code from a missing one. I therefore store `None` as well and look the format up with `constFind`. A later date code for the same number may still replace a stored `None`, and the first date kind found still stands, so repeated records resolve as they do now.

The third fault is in `timeText`. It rounds the fraction of a day to seconds, and for a fraction such as 0.999999 the product 86399.9136 rounds to 86400, which prints as "24:00:00". For a date and time, `numberText` has already taken the day with `std::floor`, so 45000.999999 reads as 15 March 2023 at 24:00:00. Clamping to 23:59:59 would hide the odd hour, but it would contradict the stated rounding to the nearest second.

Rounding has to settle the day and the seconds together, so `serialTime` returns both and carries a full 86400 seconds into the next day. The same value then reads as 16 March 2023 at 00:00:00, and a cell that shows only a time reads "00:00:00". A cell that shows only a date still uses the floored day, because no rounded time appears beside it and moving its date would be wrong.

The carry has one numeric edge. The range check in `numberText` admits a day up to `INT_MAX`, and one more day would not fit the `int` that `dayText` takes. I limit the carried day with `std::min` rather than tighten the check, which would change what a whole day number at that limit shows. `serialTime` runs only after the check, so a NaN or an infinity never reaches `std::lround`.

The signatures and the class declaration stay untouched, and `Workbook` goes on calling `readCells` and `version` as before. What it notices is the different text of the affected cells. The comment above `readFormat` needs rewriting, since it says that a code simply has a year or a month, and built-in numbers are no longer a single group with one precedence.

Tests should pin down both directions. `0.0" m/s"`, `0\m\s` and `[DBNum2][$-804]General` should leave numbers alone, while `[h]:mm:ss`, `h AM/PM` and `yyyy"年"m"月"d"日"` should still give times and a date. Format 31 without a code should show a date, and with the code `0.00` it should show a number. For rounding, 45000.999999 should be checked as a date, as a date and time, and as a time, next to an ordinary 45000.5 that reads 12:00:00 on its own day.

@@ -8,6 +8,7 @@
 #include <QCalendar>
 #include <QDate>
 #include <QtEndian>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,7 @@
 constexpr quint16 FormatRecord = 0x041E;
 
 constexpr int WorksheetKind = 0;
+constexpr int SecondsPerDay = 86400;
 
 // Texts have always ended at a NUL character in the import.
 QString untilNul(QString text) {
@@ -162,6 +164,70 @@
     qsizetype at_ = 0;
 };
 
+// The parts of a date or a time that the code of a number format shows. A letter counts only
+// where it stands for such a part: not in quoted text, not as the character that a backslash
+// shows, an underscore leaves the width of or an asterisk repeats, and not in square brackets,
+// which hold colours, conditions, currencies, locales and the shapes of digits. The elapsed
+// hours, minutes or seconds of a code like "[h]:mm" are the one part written in brackets.
+class FormatCode {
+public:
+    explicit FormatCode(const QString& code) : code_(code.toLower()) {
+        while (at_ < code_.size())
+            readNext();
+    }
+
+    // Whether the code shows the part of a letter of "ymdhs"; "m" is a month or a minute, and
+    // the one of "AM/PM" counts as well.
+    bool shows(QChar part) const { return parts_.contains(part); }
+
+private:
+    void readNext() {
+        const QChar c = code_[at_++];
+        switch (c.unicode()) {
+        case '"':
+            textUntil('"');
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            ++at_;
+            break;
+        case '[':
+            addElapsed(textUntil(']'));
+            break;
+        default:
+            addPart(c);
+            break;
+        }
+    }
+
+    // The text before the next `end`, which is moved over; the rest of the code where none comes.
+    QStringView textUntil(QChar end) {
+        const qsizetype from = at_;
+        const qsizetype found = code_.indexOf(end, from);
+        const qsizetype to = found < 0 ? code_.size() : found;
+        at_ = to + 1;
+        return QStringView(code_).sliced(from, to - from);
+    }
+
+    void addPart(QChar c) {
+        if (QStringView(u"ymdhs").contains(c))
+            parts_ += c;
+    }
+
+    // The content of brackets is an elapsed time when it repeats one letter of "hms".
+    void addElapsed(QStringView content) {
+        if (content.isEmpty() || !QStringView(u"hms").contains(content.front()))
+            return;
+        if (content.count(content.front()) == content.size())
+            addPart(content.front());
+    }
+
+    const QString code_; // in lower case
+    QString parts_;
+    qsizetype at_ = 0;
+};
+
 // A number of a compact cell: 30 bits of an integer or the high bits of a double,
 // in hundredths when flagged.
 double rkNumber(quint32 rk) {
@@ -181,9 +247,23 @@
     return int(column);
 }
 
-// The fraction of a day as "HH:MM:SS", to the nearest second.
-QString timeText(double dayFraction) {
-    const long seconds = std::lround(dayFraction * 86400);
+// A serial day number to the nearest second: its day, and the seconds into that day.
+struct SerialTime {
+    double day = 0;
+    int seconds = 0; // always below SecondsPerDay
+};
+
+// The last half second of a day rounds up to the start of the next day.
+SerialTime serialTime(double value) {
+    const double day = std::floor(value);
+    const int seconds = int(std::lround((value - day) * SecondsPerDay));
+    if (seconds < SecondsPerDay)
+        return {day, seconds};
+    return {day + 1, 0};
+}
+
+// The seconds into a day as "HH:MM:SS".
+QString timeText(int seconds) {
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QChar('0'))
         .arg(seconds / 60 % 60, 2, 10, QChar('0'))
@@ -247,15 +327,17 @@
     }
 }
 
-// A number format shows a date when its code has a year and a month, or a month and a day;
-// a date and time when it has a year, a month, a day and an hour; a time when it has an
-// hour and a minute, or a minute and a second. Built-in formats are known by their number.
+// A number format shows a date when its code shows a year and a month, or a month and a day;
+// a date and time when it shows a year, a month, a day and an hour; a time when it shows an
+// hour and a minute, or a minute and a second. Literal text and tags in the code do not count.
+// The common built-in formats are known by their number whatever their code; those of the
+// East Asian editions only where the workbook gives no code for them (see dateKind).
 void BiffWorkbook::readFormat(const BiffRecords& records) {
     const quint16 format = records.u16(0);
     StringReader reader({records.dataFrom(2)}, encoding_);
-    const QString code = (encoding_.unicode ? reader.richString() : reader.shortString()).toLower();
-    const bool y = code.contains('y'), m = code.contains('m'), d = code.contains('d'), h = code.contains('h'),
-               s = code.contains('s');
+    const FormatCode code(encoding_.unicode ? reader.richString() : reader.shortString());
+    const bool y = code.shows('y'), m = code.shows('m'), d = code.shows('d'), h = code.shows('h'),
+               s = code.shows('s');
     DateKind kind = DateKind::None;
     if (y && m && d && h)
         kind = DateKind::DateTime;
@@ -263,7 +345,9 @@
         kind = DateKind::Date;
     else if ((h && m) || (m && s))
         kind = DateKind::Time;
-    if (kind != DateKind::None && !dateFormats_.contains(format))
+    // A code without a date or a time is kept too, as it outweighs an East Asian built-in
+    // format of the same number; the first code that shows a date or a time stands.
+    if (dateFormats_.value(format, DateKind::None) == DateKind::None)
         dateFormats_.insert(format, kind);
 }
 
@@ -285,7 +369,18 @@
         return DateKind::Time;
     if (format == 22)
         return DateKind::DateTime;
-    return dateFormats_.value(format, DateKind::None);
+    const auto described = dateFormats_.constFind(format);
+    if (described != dateFormats_.constEnd())
+        return *described;
+    // The built-in formats of the East Asian editions, which a workbook may use without giving
+    // their code. Numbers 34, 35, 52, 53, 55 and 56 show a date in some editions and a time in
+    // others, so they stay numbers here.
+    if ((format >= 27 && format <= 31) || format == 36 || format == 50 || format == 51 || format == 54 ||
+        format == 57 || format == 58)
+        return DateKind::Date;
+    if (format == 32 || format == 33)
+        return DateKind::Time;
+    return DateKind::None;
 }
 
 // The date of a serial day number as "YYYY-MM-DD". Excel's calendar takes every fourth
@@ -308,13 +403,17 @@
     const double day = std::floor(value);
     if (kind == DateKind::None || !(day >= INT_MIN && day <= INT_MAX))
         return WorkbookText::generalNumber(value);
+    // Where a time shows, rounding it may carry into the next day; a date alone keeps its day.
+    const SerialTime rounded = serialTime(value);
     switch (kind) {
     case DateKind::Date:
         return WorkbookText::fromIsoDate(dayText(int(day)));
-    case DateKind::DateTime:
-        return WorkbookText::fromIsoDate(dayText(int(day)) + ' ' + timeText(value - day));
+    case DateKind::DateTime: {
+        const int roundedDay = int(std::min<double>(rounded.day, INT_MAX));
+        return WorkbookText::fromIsoDate(dayText(roundedDay) + ' ' + timeText(rounded.seconds));
+    }
     default:
-        return timeText(value - day);
+        return timeText(rounded.seconds);
     }
 }
 
